The model tests do not cover the clicks that double or remove a row, although both the calculation and the rate table stop at 200 rows. Please cover that limit in both models. With 199 rows, one more doubling must succeed. At 200 it must be refused, with the count and the last row's date unchanged. Removing a row must then bring the count back to 199. A mistake here could silently push a user's last period or rate off the end, so these outcomes should be pinned down.

The opening comment describes this file as being about what showing rows does to the texts, the results state and the guidance. The limit of the lists appears in the year-split test, where a split of 150 periods that needs too many slots is refused. A user can also reach 200 by clicking on a row number, which doubles that row. `Calculation::insertAt` and `RateTable::insertAt` are the two entry points for that click, and no test in this file exercises them or their `deleteAt` counterparts.

The two models report a refusal differently. `Calculation::insertAt` returns a `Changes` whose `listFull` flag is set when there are 200 periods already. `RateTable::insertAt` returns `false`, with nothing changed, when row 200 is taken. One shared check would blur that difference, so I write one test per model and let each read the result in its own form.

I start both tests from 199 rows instead of a handful or a full 200. From 199, the first doubling takes the last free place, the second meets the limit, and a removal frees a place again. A single run therefore covers both sides of the boundary, and an off-by-one error in either direction shows up. A table of data rows for 3, 199 and 200 periods would also work, but the small case adds little, and the 200 case is the state that the first doubling already produces.

Both tests need a long list of valid dates, and `capitalTypedOverPeriods` already builds one in a loop: a start every 30 days from 15/01/20 at a rate of "3". I move that loop into a helper, `everyThirtyDays`, which takes the count and the first date. The existing test passes 2020, 1, 15, so its data stays the same: for 12 periods the last start is 10/12/20 under the present loop and under the helper alike. The expectations after it do not have to move.

The first date has to be a parameter because 2020 is too late for a long list. Period 199 starts 30 × 198 = 5940 days after the first. From 15/01/20 that gives 20/04/2036, which is past both `kToday` and the final date 31/12/25 that `loaded` sets. From 15/01/05 it gives 21/04/21, which lies before both. The new tests then examine the limit only, without negative period lengths or dates that the bars cannot hold.

I do not assume which period stands in the first row after loading. The existing test expects the first row to follow the calculation to period 12 for twelve periods, so with 199 it probably stands on the last page. Each test therefore asks `periodOfRow(1)` or `rowOfLine(1)` for the row it is about to click and checks the slots relative to that answer. This relies on a doubling leaving the first row where it is, which is probably so, since a click on a row number has no reason to scroll.

Counts alone would miss a shift that loses or overwrites a row, so the tests compare dates too. After the first doubling, the slot above the clicked one must hold the same start. After the refused doubling, slot 200 must still hold the start that was in slot 199 at the beginning, 21/04/21. After the removal, the clicked slot must still show its original start, because one of two equal rows has gone. The start dates are 30 days apart, so a slot that is off by one gives a different text and the comparison fails.

For the rate table I build the `TableRow` list from the same entries and load it through `loadRows`, instead of using a preset. That puts the count at exactly 199 without depending on how many rows a preset holds. I also extend the opening comment, because the file now covers the 200 limit as well as the effects of showing rows. The models themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation and rate-table models without any window: what showing
-// their rows does to the texts, the results state and the guidance.
+// their rows does to the texts, the results state and the guidance, and
+// where their 200 rows end.
 #include "core/calculation.h"
 #include "core/numbertext.h"
 #include "core/ratetable.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const Date kToday{2026, 12, 8};
+
+// `count` periods at 3 per cent, a new one every 30 days from `first` on.
+std::vector<PeriodEntry> everyThirtyDays(int count, Date first) {
+    std::vector<PeriodEntry> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back({dateText(addDays(first, 30 * k)), "", "3"});
+    return entries;
+}
 
 // A calculation as a data file gives it: periods with their texts, capital
 // 1000, final date 31/12/25, simple interest.
@@ -83,10 +92,7 @@
         QFETCH(int, periods);
         QFETCH(bool, current);
         QFETCH(int, firstPeriod);
-        std::vector<PeriodEntry> entries;
-        for (int k = 0; k < periods; ++k)
-            entries.push_back({dateText(addDays({2020, 1, 15}, 30 * k)), "", "3"});
-        Calculation c = loaded(entries);
+        Calculation c = loaded(everyThirtyDays(periods, {2020, 1, 15}));
         QVERIFY(c.resultsCurrent());
         c.setCapital("2000", kToday);
         QCOMPARE(c.resultsCurrent(), current);
@@ -123,6 +129,24 @@
         QCOMPARE(c.periods().numperiodi, 150);
     }
 
+    // A click on a row number doubles its period while a slot is free; at 200
+    // periods it is refused, and a removal brings the list back to 199.
+    void periodDoubledUpToTheLimit() {
+        Calculation c = loaded(everyThirtyDays(199, {2005, 1, 15}));
+        const int k = c.periodOfRow(1);
+        const std::string start = c.periods().slot(k).start;
+        const std::string last = c.periods().slot(199).start;
+        QVERIFY(!c.insertAt(1, kToday).listFull);
+        QCOMPARE(c.periods().numperiodi, 200);
+        QCOMPARE(toQt(c.periods().slot(k + 1).start), toQt(start));
+        QVERIFY(c.insertAt(1, kToday).listFull);
+        QCOMPARE(c.periods().numperiodi, 200);
+        QCOMPARE(toQt(c.periods().slot(200).start), toQt(last));
+        c.deleteAt(1, kToday);
+        QCOMPARE(c.periods().numperiodi, 199);
+        QCOMPARE(toQt(c.periods().slot(k).start), toQt(start));
+    }
+
     // The rate table writes the rows its lines show in the bars' form; a row
     // never shown keeps its text as loaded.
     void rateTableRowsShownAndNot() {
@@ -137,6 +161,27 @@
         QCOMPARE(toQt(t.rate(20)), QString("12"));
         QCOMPARE(toQt(t.endOf(1)), QString("06/06/58"));
     }
+
+    // The rate table's rows double and go the same way, up to row 200.
+    void tableRowDoubledUpToTheLimit() {
+        std::vector<TableRow> rows;
+        for (const PeriodEntry& entry : everyThirtyDays(199, {2005, 1, 15}))
+            rows.push_back({entry.start, entry.rate});
+        RateTable t;
+        t.openWindow(kToday);
+        t.loadRows(rows, "prova", kToday);
+        const int r = t.rowOfLine(1);
+        const std::string date = t.date(r);
+        QVERIFY(t.insertAt(1, kToday));
+        QCOMPARE(t.rowCount(), 200);
+        QCOMPARE(toQt(t.date(r + 1)), toQt(date));
+        QVERIFY(!t.insertAt(1, kToday));
+        QCOMPARE(t.rowCount(), 200);
+        QCOMPARE(toQt(t.date(200)), toQt(rows.back().date));
+        t.deleteAt(1, kToday);
+        QCOMPARE(t.rowCount(), 199);
+        QCOMPARE(toQt(t.date(r)), toQt(date));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalculationModel)
